The alert tests leave parts of the runner's contract unchecked. In the rows for alerts nobody answers, a default or escape button never competes with a different accepting button, so a wrong order of choice could pass. The choice is also only tested by running the alert. For alerts that are shown, we should know that any of a row's buttons can be the answer, that closing the box without a click gives no answer, and that the display counts as attended until the last answerer leaves. Please cover these cases and keep the existing checks.

AlertRunner makes two promises. With nobody to answer, an alert takes a default answer chosen in a fixed order: the default button, then the escape button, then the only button, then the first accepting button, then the first button. With someone to answer, the alert is shown and `run()` returns the clicked button, or nullptr when the box is closed without one. The tests should fail when either promise breaks, and today several ways of breaking them would go unnoticed.

The clearest gap is in the table of rows. `TheDefaultButton` flags Boot Anyway as the default and Quit as the escape button, so it does prove that the default beats the escape button. But Boot Anyway also has `AcceptRole`, so a rule that looked for an accepting button first would give the same answer. `TheEscapeButtonWithoutADefault` has the same blind spot: Terminate is destructive and Cancel rejects, so no accepting button competes with the escape button.

Suppose the choice were wrongly written as first accepting button, then default, then escape. `TheDefaultButton` would still give "Boot Anyway" and `TheEscapeButtonWithoutADefault` would still give "Cancel", which are the answers those rows expect. That mistake matters, because an unattended run would go ahead with an action that the alert's author had deliberately not made the default.

Two more rows close the gap. Both offer Boot Anyway with `AcceptRole` and Quit with `RejectRole`. In one, Quit is the default; in the other, Quit is the escape button and no default is set. Both expect "Quit", while the mistaken rule above would return "Boot Anyway" and fail. The listed order stays "Boot Anyway, Quit", because the texts and roles are the ones `TheDefaultButton` already uses and only the flags differ.

I prefer rows to separate tests here, because the table is where the order of choice is already spelled out, and every row gets the check of the written line for free. The comment above the table has to follow, since it explains what each row proves. It should now say that `TheDefaultButton` settles default against escape, and that the two new rows settle each flag against an accepting button.

The second gap is that `defaultAnswer()` is a public function of its own, yet the row check reaches it only through `run()`. I want each row to ask it directly as well, before any box is run. The same check then asks again with a `MessageBoxAnswerer` alive and expects the same button. Someone being there should decide whether the alert is shown, not which button is its default answer.

The third gap is on the attended side. The check that compares the answer with "Quit" tries a single click. The rows already hold alerts with destructive, action, yes and no roles, so I reuse them: for each button of a row, a fresh alert is run with an answerer told to click that button, and the answer must have that text. For `TheFirstAcceptingButton`, that means three runs that return "Copy", "Share" and "Cancel", whereas an unattended run returns "Share" alone.

While the box is up, the answerer also records what it showed, so this check can compare the text, the informative text and the buttons at no extra cost. I sort both button lists before comparing them. The answerer reports buttons in the order of the platform's layout, and I do not want this check to depend on how that order relates to the order in the row. What it needs to prove is that no button is missing and none has appeared. The log must hold no alert line either, since the alert was shown.

These checks all need the row's alert, which is currently built inside the body of the unattended check. Copying three lines of setup into each check would let them drift apart, so a small `RowAlert` class derived from `QMessageBox` takes a row and sets the title, the informative text and the buttons. I considered running one box repeatedly, but a new box for each click keeps a previous click from influencing the next result. `SCOPED_TRACE` with the button's text makes a failure inside the loop say which click it concerns.

The fourth gap is the nullptr result. To reach it, the alert has to be shown and then closed with no click. `MessageBoxAnswerer` is the wrong tool, because its purpose is to click a button. `ShownAlertCatcher` already closes a modal box with `reject()`, which clicks nothing, but by itself it does not make the offscreen display count as attended, so `run()` would answer without showing the box.

So I need something that counts as an attendant and does nothing else. `AlertRunner::attendantsProperty` is documented as the application property in which an automation counts itself, so a small `SilentAttendant` raises that count by one and puts the former value back when it is destroyed. Restoring the saved value, rather than writing zero, also restores the case where the property was never set. That matters because the unattended row check asserts that nobody can answer before it starts. The value is probably read as an integer, so the test asserts `someoneCanAnswer()` before running the alert, and a wrong assumption would show up there.

In that test, Boot Anyway is the default and Quit is the escape button. If `run()` fell back on either one after the box was closed, the result would be a button and the check would fail. It also requires that the catcher really saw the box, which rules out an alert that was never shown, and that no alert line was written. Once the attendant is gone, the display must count as unattended again.

The last case is the count itself. With a single answerer, a simple on/off mark would behave the same as a count. With two answerers, destroying the first must leave `someoneCanAnswer()` true, and destroying the second must make it false. No event loop runs in that test, so neither answerer gets a chance to look for a box. I hold both in `std::optional`, so that the test can end the first one's life while the second is still alive.

The rest is small. `QVariant`, `<optional>` and `<vector>` should be included directly, since the tests name those types themselves. A few comments need to follow the wider use: the one at the top should mention alerts closed without a click, the one on the row's answer should name `defaultAnswer()`, and the one on the catcher should say that closing a box this way gives no answer. The new checks rest on the documented behaviour of `AlertRunner` and the answerer, so AlertRunner itself does not need to change.

@@ -1,5 +1,6 @@
 // Alerts on the offscreen display these tests run on: with nobody to answer, each one is written
-// to standard error and takes its default answer at once; with an answerer there, it is shown.
+// to standard error and takes its default answer at once; with an answerer there, it is shown, and
+// its answer is the button clicked, or none when it is closed without a click.
 #include "helper/ui/AlertRunner.h"
 
 #include "helper/ui/MessageBoxAnswererTestSupport.h"
@@ -12,9 +13,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace pelko::helper {
 namespace {
@@ -31,7 +35,8 @@
 struct AlertRow {
     const char* name;
     std::vector<AlertButton> buttons;
-    // The text of the button that run() is expected to return.
+    // The text of the button that defaultAnswer() is expected to choose, and that run() is expected
+    // to return with nobody to answer.
     const char* answer;
     // The buttons as the platform's layout orders them.
     const char* listed;
@@ -42,7 +47,8 @@
     return log.linesStartingWith("PelkoVMHelper: Alert ", QtWarningMsg);
 }
 
-// Closes any alert that reaches the screen, and remembers that one did.
+// Closes any alert that reaches the screen, and remembers that one did. It clicks no button, so an
+// alert closed this way has no answer.
 class ShownAlertCatcher {
 public:
     ShownAlertCatcher() {
@@ -76,7 +82,33 @@
     }
 }
 
-// Runs the same check on each AlertRow; the row's name becomes the test's suffix.
+// The alert that a row describes; its texts are the same for every row.
+class RowAlert : public QMessageBox {
+public:
+    explicit RowAlert(const AlertRow& row)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Title")) {
+        setInformativeText(QStringLiteral("Why."));
+        addButtons(*this, row.buttons);
+    }
+};
+
+// Counts as an attendant while it lives, as an answerer does, but never clicks a button: run()
+// shows the alert, and the test decides how it ends.
+class SilentAttendant {
+public:
+    SilentAttendant() : m_before(qApp->property(AlertRunner::attendantsProperty)) {
+        qApp->setProperty(AlertRunner::attendantsProperty, m_before.toInt() + 1);
+    }
+    // Puts the former value back, so that the next test finds the display as this one did.
+    ~SilentAttendant() { qApp->setProperty(AlertRunner::attendantsProperty, m_before); }
+    SilentAttendant(const SilentAttendant&) = delete;
+    SilentAttendant& operator=(const SilentAttendant&) = delete;
+
+private:
+    const QVariant m_before;
+};
+
+// Runs the same checks on each AlertRow; the row's name becomes the test's suffix.
 class AlertRunnerTest : public ::testing::TestWithParam<AlertRow> {};
 
 TEST_P(AlertRunnerTest, WithNobodyToAnswerTheDefaultAnswerIsTakenAndWritten) {
@@ -84,9 +116,7 @@
     // Precondition of the whole test: the display is offscreen and no attendant is counted. An
     // answerer left over from another test would make run() show the box instead.
     ASSERT_FALSE(AlertRunner::someoneCanAnswer());
-    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Title"));
-    alert.setInformativeText(QStringLiteral("Why."));
-    addButtons(alert, row.buttons);
+    RowAlert alert(row);
 
     // The catcher and the log both have to exist before run(), or they would miss a shown box or
     // the written line.
@@ -106,17 +136,69 @@
                                            .toStdString()});
 }
 
+// An answerer decides whether run() shows the alert; it has no part in which button is the default
+// answer.
+TEST_P(AlertRunnerTest, TheDefaultAnswerIsTheSameWithOrWithoutAnAnswerer) {
+    const auto& row = GetParam();
+    const RowAlert alert(row);
+    const QAbstractButton* unattended = AlertRunner::defaultAnswer(alert);
+    ASSERT_NE(unattended, nullptr);
+    EXPECT_EQ(unattended->text(), QString::fromUtf8(row.answer));
+
+    const testing::MessageBoxAnswerer answerer("OK");
+    ASSERT_TRUE(AlertRunner::someoneCanAnswer());
+    EXPECT_EQ(AlertRunner::defaultAnswer(alert), unattended);
+}
+
+TEST_P(AlertRunnerTest, WithAnAnswererThereEachButtonCanBeTheAnswer) {
+    const auto& row = GetParam();
+    QStringList offered;
+    for (const auto& button : row.buttons)
+        offered << QString::fromUtf8(button.text);
+    // Sorted here and below: this check is about which buttons are shown, not about their order.
+    offered.sort();
+    for (const auto& button : row.buttons) {
+        SCOPED_TRACE(button.text);
+        // A new alert for each click, so that no earlier answer can be taken for this one.
+        RowAlert alert(row);
+        testing::MessageBoxAnswerer answerer(QString::fromUtf8(button.text));
+        const pelko::testing::LogCapture log;
+        const QAbstractButton* answer = AlertRunner::run(alert);
+        ASSERT_TRUE(answerer.answered());
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->text(), QString::fromUtf8(button.text));
+        EXPECT_EQ(answerer.shown()->text, QStringLiteral("Title"));
+        EXPECT_EQ(answerer.shown()->informativeText, QStringLiteral("Why."));
+        QStringList shown = answerer.shown()->buttons;
+        shown.sort();
+        EXPECT_EQ(shown, offered);
+        EXPECT_EQ(alertLines(log), std::vector<std::string>{});
+    }
+}
+
 // The rows follow the order of choice in defaultAnswer(). TheDefaultButton has an escape button as
-// well, so it shows that the default wins. In TheFirstAcceptingButton, Copy is passed over for its
-// ActionRole and Share is taken for its YesRole. TheFirstButton has no accepting role at all, so
-// the search ends without a match and the front button is returned.
+// well, so it shows that the default wins over that one. In the two rows OverAnAcceptingOne, Boot
+// Anyway has the accepting role and still loses to Quit, which is the default or the escape button.
+// In TheFirstAcceptingButton, Copy is passed over for its ActionRole and Share is taken for its
+// YesRole. TheFirstButton has no accepting role at all, so the search ends without a match and the
+// front button is returned.
 INSTANTIATE_TEST_SUITE_P(
     Alerts, AlertRunnerTest,
     ::testing::Values(AlertRow{"OneButton", {{"OK", QMessageBox::AcceptRole}}, "OK", "OK"},
+                      AlertRow{"TheDefaultButtonOverAnAcceptingOne",
+                               {{"Boot Anyway", QMessageBox::AcceptRole},
+                                {"Quit", QMessageBox::RejectRole, true}},
+                               "Quit",
+                               "Boot Anyway, Quit"},
                       AlertRow{"TheDefaultButton",
                                {{"Boot Anyway", QMessageBox::AcceptRole, true},
                                 {"Quit", QMessageBox::RejectRole, false, true}},
                                "Boot Anyway",
+                               "Boot Anyway, Quit"},
+                      AlertRow{"TheEscapeButtonOverAnAcceptingOne",
+                               {{"Boot Anyway", QMessageBox::AcceptRole},
+                                {"Quit", QMessageBox::RejectRole, false, true}},
+                               "Quit",
                                "Boot Anyway, Quit"},
                       AlertRow{"TheEscapeButtonWithoutADefault",
                                {{"Terminate", QMessageBox::DestructiveRole},
@@ -172,6 +254,37 @@
         EXPECT_EQ(alertLines(log), std::vector<std::string>{});
     }
     EXPECT_EQ(answered, "Quit");
+    EXPECT_FALSE(AlertRunner::someoneCanAnswer());
+}
+
+TEST(AlertRunner, AShownAlertClosedWithoutAClickHasNoAnswer) {
+    QMessageBox alert(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("Title"));
+    // With a default and an escape button both set, falling back on either would fail the test.
+    addButtons(alert, {{"Boot Anyway", QMessageBox::AcceptRole, true},
+                       {"Quit", QMessageBox::RejectRole, false, true}});
+    {
+        const SilentAttendant attendant;
+        ASSERT_TRUE(AlertRunner::someoneCanAnswer());
+        // Here the catcher is the one expected to close the box.
+        ShownAlertCatcher catcher;
+        const pelko::testing::LogCapture log;
+        EXPECT_EQ(AlertRunner::run(alert), nullptr);
+        EXPECT_TRUE(catcher.caught());
+        EXPECT_EQ(alertLines(log), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(AlertRunner::someoneCanAnswer());
+}
+
+TEST(AlertRunner, SomeoneCanAnswerUntilTheLastAnswererIsGone) {
+    ASSERT_FALSE(AlertRunner::someoneCanAnswer());
+    std::optional<testing::MessageBoxAnswerer> first;
+    std::optional<testing::MessageBoxAnswerer> second;
+    first.emplace("OK");
+    second.emplace("OK");
+    // A mere on/off mark would be cleared here; a count still holds the second answerer.
+    first.reset();
+    EXPECT_TRUE(AlertRunner::someoneCanAnswer());
+    second.reset();
     EXPECT_FALSE(AlertRunner::someoneCanAnswer());
 }
 
